On the two-player result screen, a long opponent name is laid out at full size whatever its width, so it runs into the opponent's flag, which is drawn over its first letters. The name should stay clear of the flag and remain complete, because it tells the player who the match was against. Names that already fit should look as they do today.

In addPlayerRow the opponent's name is a system-font label of size 14, placed 100 points right of the centre, while the opponent's flag sits 32 points right of it. Only 68 points separate the two positions, and nothing compares the width of the label with that distance. The label is created without dimensions, so it is as wide as its text. It is probably anchored at its middle, like the sprites, so a long name grows to the left as well as to the right. The flag is added after the name at the same z-order, so it covers the start of the name instead of lying beneath it.

The name comes from the other player, so this code cannot choose a short one, and the layout has to adapt. Cutting the text would need care with multi-byte characters and would make similar names look the same. Giving the label a width would wrap the name onto a second line in a row meant for one. A smaller font size changes the width only roughly in proportion, so the label would have to be measured again. Scaling keeps the whole string and gives the exact width in one step, at the price of small letters for very long names.

The available width should come from the flag that is actually shown, so I create that flag before fitting the name. The room on one side is 68 points less half the flag's width and a gap of 4 points, and it counts twice because the name extends equally to both sides. If no flag picture loads, half its width counts as 0 and the room reaches almost to the middle of the flag's place. The room stays positive for any flag narrower than 128 points, which the spacing of this row makes a safe assumption.

Take a screen 480 points wide, a flag 40 points wide and a name that measures 160 points. At present the name covers x from 260 to 420 and the flag covers 252 to 292, so 32 points of the name are hidden. With the fit, the room is 88 points and the scale becomes 0.55, so the name covers 296 to 384 and starts 4 points after the flag. A name of 60 points is below the room, so it keeps scale 1 and still covers 310 to 370.

The children keep their order: name, own flag, opponent's flag. Both positions keep their values too, now as named offsets because the room is calculated from them. An empty name has no width to exceed the room, so it is left alone. A test should pin down that a long name's bounding box starts to the right of the flag's, that its text is unchanged, and that a short name keeps scale 1.

@@ -25,6 +25,21 @@
 constexpr float kTextFadeSeconds = 0.5f;
 constexpr float kSmallTextScale = 0.55f;
 constexpr int kBoardMultiWins = 2;
+// The opponent's flag and name, as distances from the centre of the screen, and the least space
+// between the two.
+constexpr float kEnemyFlagX = 32.0f;
+constexpr float kEnemyNameX = 100.0f;
+constexpr float kNameGap = 4.0f;
+
+// Scales a label that is wider than its room down to exactly that width. A label that fits keeps
+// its size.
+void shrinkToWidth(engine::Label* label, float room)
+{
+    const float width = label->getContentSize().width;
+    if (width > room) {
+        label->setScale(room / width);
+    }
+}
 
 // A missing player, an empty nation and a nation without a picture all end at the neutral flag.
 // That picture can fail to load too, so callers still test the result.
@@ -111,16 +126,21 @@
     const std::string enemyName = network->m_pEnemy ? network->m_pEnemy->getName() : std::string();
     auto enemy = engine::Label::createWithSystemFont(enemyName, "Helvetica", 14);
     enemy->setColor(engine::kColorWhite);
-    enemy->setPosition(screen.width * 0.5f + 100, y);
+    enemy->setPosition(screen.width * 0.5f + kEnemyNameX, y);
+    // The name grows to both sides of its position, so it may take twice the room that is left
+    // between there and the flag's edge. Without a picture the flag counts as having no width.
+    auto enemyFlag = flagOf(network->m_pEnemy.get());
+    const float flagHalfWidth = enemyFlag ? enemyFlag->getContentSize().width * 0.5f : 0.0f;
+    shrinkToWidth(enemy.get(), (kEnemyNameX - kEnemyFlagX - flagHalfWidth - kNameGap) * 2);
     addChild(enemy);
 
     if (auto flag = flagOf(network->m_pMe.get())) {
         flag->setPosition(screen.width * 0.5f - 130, y);
         addChild(flag);
     }
-    if (auto flag = flagOf(network->m_pEnemy.get())) {
-        flag->setPosition(screen.width * 0.5f + 32, y);
-        addChild(flag);
+    if (enemyFlag) {
+        enemyFlag->setPosition(screen.width * 0.5f + kEnemyFlagX, y);
+        addChild(enemyFlag);
     }
 }
 
